The settings number table checks how each text is parsed and how it reads from a settings file, but not what happens when a number is saved over that text. Cover saving too, so that unusual or rejected text already in a user's file is known to give way to the saved Speed.

The table's opening comment promises two things for each text: it is parsed directly, and it is read from a settings file through the platform's profile service. The file check ends by comparing `ReadSettings(...).Speed` with `c.speed`. Nothing here writes a number, although a user's file is both read and saved. A save has to find the `Speed` key and replace whatever text stands there, and that text may be hexadecimal, padded with blanks or not a number at all. The two back ends do this work separately, so the table is a good place to hold both to the same answer.

Reading the value, saving it and reading it again would be a weak check. With the text `0x14`, the first read gives 20, and a save that did nothing would still leave 20 to be read. With `abc`, the read gives the default 10, and an untouched file gives 10 again. I therefore save two numbers in turn: first 25, which none of the table's texts reads as, and then the case's own `c.speed`. For `0x14` the reads must give 25 and then 20; for `abc` they must give 25 and then 10. A save that leaves the file alone fails at the first step, and one that works only once fails at the second.

Saving `c.speed` also sends the table's negative and extreme values through the writer. For -2147483648, the decimal form that is written has to be accepted again by the reader. I start from `kDefaultParametrs` and change only `Speed`, because that is the key the table describes. I compare the number read back and not the file's bytes, since the exact layout a profile service leaves behind is probably its own affair.

The check takes the same parameter as the others, so `INSTANTIATE_TEST_SUITE_P` runs it for every row without any change. The opening comment does have to mention saving, because it lists what the table is used for.

@@ -1,6 +1,7 @@
 // The number rules of the settings file, as one table: each text is parsed directly and, where a
 // file can carry it, also read from a settings file through the platform's profile service, so
-// both back ends answer for the same table.
+// both back ends answer for the same table. Numbers are also saved over each text and read back,
+// since a save has to replace whatever text the user's file holds.
 #include "module/settings_number.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +86,19 @@
   EXPECT_EQ(vf::ReadSettings(file.u16string()).Speed, c.speed);
 }
 
+TEST_P(SettingsNumberTest, SavedOverInTheFile) {
+  const NumberCase& c = GetParam();
+  const auto file = vf::test::ScratchFolder("settings_number") / (std::string(c.name) + ".ini");
+  vf::test::WriteBytes(file, "[Options]\r\nSpeed=" + c.text + "\r\n");
+  // No text of the table reads as 25, so neither save can pass by leaving the file as it was.
+  for (const std::int32_t speed : {25, c.speed}) {
+    vf::TParametrs parametrs = vf::kDefaultParametrs;
+    parametrs.Speed = speed;
+    vf::SaveSettings(file.u16string(), parametrs);
+    EXPECT_EQ(vf::ReadSettings(file.u16string()).Speed, speed);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, SettingsNumberTest, testing::ValuesIn(NumberCases()),
                          [](const testing::TestParamInfo<NumberCase>& param) {
                            return std::string(param.param.name);
